When a document holds values that do not fit a byte, the C header export names only the first one it meets and gives up. Someone with a bad palette entry, bad patterns on two pages and a bad map cell has to export again after each repair to learn of the next. A failed export should report bad values from the palette, the pages and the map together, listing a limited number and saying how many more there are. A document with a single problem should get the same message as today, and successful headers must stay unchanged.

The export builds its text in one QByteArray, and each part of it can refuse the document. appendPalette returns a Failure at the first pal4 entry outside 0-255, appendPage returns one for a page, and the map loop in cHeaderBytes returns one at the first bad cell. cHeaderBytes passes the first of these straight to its caller, so everything after that point is never examined.

This is awkward because the problems are independent of each other. Repairing entry 1 of the palette says nothing about entry 2, and neither has anything to do with the map. The user learns about them one export at a time, although each attempt could have gone on and found the rest.

Take a page 0 in kMode4 whose pal4 is 0, 300, -1, 255. Under the present lines the loop stops at k equal to 1, and the message says that entry 1 holds 300. Entry 2 comes to light only after 300 has been repaired and the export has run again. With the new code the first line of the message is that same sentence about entry 1, and a second line says that entry 2 holds -1.

The pages have a further limit of their own. ArrayRows already walks a whole page and writes 0 for a bad item, but it keeps only the first bad value and its pattern number. If pattern 3 has items with the values 300 and 301 and pattern 7 has one with 400, the message today mentions pattern 3 and 300 only. I want one problem per bad pattern, carrying the first bad value in it, so this page gives one line for pattern 3 with 300 and another for pattern 7 with 400. A line for every item would bury the useful part, because a pattern is the unit the user goes and looks at.

ArrayRows also shows the way to continue after a bad value: write 0 in its place. That matters for more than the array length. endItems overwrites the last character of the buffer with a newline, so it relies on the line ending in an item. If the palette and the map also write 0 for a bad value, every line keeps its shape and the loops simply carry on. I put this into one helper, appendIfByte, which writes the value or 0 and returns whether the value was a byte. The palette, the patterns and the map then share a single range rule.

The alternative is a checking pass before any text is built, so that the building pass could not fail. It would walk every cell of every exported page twice for each good document, and good documents are the usual case. It would also need a second visitor for visitPatternItems that has to agree with ArrayRows. Collecting while building costs a good document nothing noticeable. A bad one pays at most for finishing a buffer that is then thrown away.

The collected problems go into a small class, Problems, which the append functions receive by reference. Those functions then have no failure of their own to return and become void. cHeaderBytes asks once, after the palette, the pages and the map, whether there is any problem, and only then produces a Failure. The result type stays Expected<QByteArray>, so callers compile and behave as before.

The list needs a bound. A map whose 512 cells are all -1 would otherwise give 512 lines, and the main window and the command line both pass this failure on, probably to a message box and a terminal. I allow 20 lines in total and 4 for each block, where the palette, each page and the map count as one block. Four is enough to show all the entries of pal4. The limit per block keeps one thoroughly broken page from using up the space that other pages and the map need.

Problems beyond those limits are counted, and the message ends with a line such as "... (+508)" for that map of 512 bad cells when nothing else is wrong. I leave this line untranslated on purpose, since it holds only a number and signs and reads the same in any language. The existing sentences stay exactly as they are and each line repeats its whole sentence, so their translations continue to apply. Repeating the opening words is slightly wordy, but cutting them off would mean new strings for every case.

Formatting is the one cost that could grow, because a document can have a great many bad patterns and each description involves a translation lookup. Problems::add therefore takes a callable and invokes it only when the line will be shown. A hidden problem costs one increment.

A pattern size that does not fit a byte needs a decision. The present code returns before it walks the patterns of such a page, and I keep that: the problem is recorded and appendPage returns. Pattern numbers found under a size that has to change would point at other cells once it is corrected, so listing them would mislead. The later pages and the map are still examined. The same early return applies to a page without a layout.

The checks on includeSizes come before any building, and they stay ahead of the collection. A document that is too large must not be built just to find more complaints, so that failure still stands alone. The order of the parts also stays palette, pages, map. The first line of a collected message is therefore the sentence that the export gives today, and a document with exactly one problem gets that sentence with nothing after it.

Some comments have to change as well. The file's opening comment says that cHeaderBytes stops at the first Failure, and the one above ArrayRows says that it remembers the first bad item. The map loop moves out of cHeaderBytes into appendMap, next to the palette and page functions, so that all three parts have the same form and cHeaderBytes reads as a sequence of steps. Its FileVer condition stays in cHeaderBytes.

Tests should pin down a document with a bad palette entry, bad patterns on two pages and a bad map cell, and expect all of them in one message in that order. Another should have two bad patterns on one page, and a third should fill the map with -1 and expect four cells followed by "... (+508)". A case with a single bad value should compare the whole message, so that no extra line slips in. The existing checks that a message contains a given text should still hold, because the earlier sentence is always the first line.

@@ -2,7 +2,8 @@
  * Turns the document into the text of a C header: an include guard from the file name, page 0's
  * palette, a macro block and byte array for each page marked for output, and the map when FileVer
  * is 1. cHeaderBytes first checks the sizes from includeSizes, then builds everything in one
- * QByteArray and stops at the first Failure. exportCHeader writes the result to its path.
+ * QByteArray. Values the header cannot hold are collected in Problems on the way, so that one
+ * Failure names them together. exportCHeader writes the result to its path.
  * cPageIdentifiers chooses the array names, and appendPage has visitPatternItems walk the pattern
  * items into an ArrayRows sink.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <set>
@@ -24,6 +26,12 @@
 
 // Above this the header would take more than the include file's own limit.
 constexpr int64_t kMaxDataBytes = int64_t(40) << 20;
+
+// A failure lists at most this many problems, and at most so many of one block (the palette, a
+// page or the map), so that one bad block does not crowd out the others. Four is enough for every
+// entry of the 4-colour palette.
+constexpr int kShownProblems = 20;
+constexpr int kShownPerBlock = 4;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -112,18 +120,75 @@
         .arg(QString::number(page), doc.pages[page].name);
 }
 
-// Writes the data lines of a block into the array, one C line a data line; remembers the first
-// item that is no byte.
+// What keeps a document from becoming a C header, in the order the export meets it. The first
+// problems are kept as text, within the limits above; the others are only counted.
+class Problems {
+public:
+    // Starts the palette, a page or the map.
+    void beginBlock() { shownInBlock_ = 0; }
+
+    // Takes one problem. describe returns its text and is called only when the text is shown, so a
+    // page full of bad values costs no formatting.
+    template <class Describe> void add(Describe describe)
+    {
+        if (shownInBlock_ == kShownPerBlock || lines_.size() == kShownProblems) {
+            ++hidden_;
+            return;
+        }
+        ++shownInBlock_;
+        lines_.append(describe());
+    }
+
+    // A problem is hidden only after others were shown, so the lines alone tell.
+    bool any() const { return !lines_.isEmpty(); }
+
+    // All problems as one failure, a line each; a single problem is its own text and no more.
+    Failure failure() const
+    {
+        QString message = lines_.join(QLatin1Char('\n'));
+        // Only a number and signs, the same in every language, so there is nothing to translate.
+        if (hidden_ > 0)
+            message.append(QStringLiteral("\n... (+%1)").arg(QString::number(hidden_)));
+        return Failure{message};
+    }
+
+private:
+    QStringList lines_;
+    int shownInBlock_ = 0;
+    int64_t hidden_ = 0;
+};
+
+bool isByte(int64_t value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Writes the value, or 0 in its place when it is no byte, so that the line keeps its items and
+// endItems its blank. Returns whether the value was a byte.
+bool appendIfByte(QByteArray &out, int64_t value)
+{
+    const bool fits = isByte(value);
+    appendByte(out, fits ? int(value) : 0);
+    return fits;
+}
+
+// Writes the data lines of a block into the array, one C line a data line; reports each pattern
+// with an item that is no byte.
 class ArrayRows {
 public:
-    // With maskBytes set, each item writes its mask byte before its value byte.
-    ArrayRows(QByteArray &out, bool maskBytes) : out_(out), maskBytes_(maskBytes) { }
+    // With maskBytes set, each item writes its mask byte before its value byte. page names the page
+    // in the problems; it and problems must outlive the walk.
+    ArrayRows(QByteArray &out, bool maskBytes, const QString &page, Problems &problems)
+        : out_(out), maskBytes_(maskBytes), page_(page), problems_(problems)
+    {
+    }
 
     void pattern(int64_t n)
     {
-        pattern_ = n;
         // Remembers the current pattern so that a bad value can be reported with its pattern
         // number.
+        pattern_ = n;
+        reported_ = false;
         out_.append("    /* PTN ").append(QByteArray::number(n)).append(" */\n");
     }
     void row() { out_.append("    ", 4); }
@@ -132,53 +197,55 @@
     {
         if (maskBytes_)
             appendByte(out_, item.mask);
-        // A value outside 0-255 writes 0, so the array keeps its length; only the first such value
-        // and its pattern are kept for the failure.
-        if (item.value < 0 || item.value > 0xFF) {
-            if (!hasBadValue) {
-                hasBadValue = true;
-                badValue = item.value;
-                badPattern = pattern_;
-            }
-            appendByte(out_, 0);
+        // A pattern is one problem however many of its items are bad: the first one is named.
+        if (appendIfByte(out_, item.value) || reported_)
             return;
-        }
-        appendByte(out_, int(item.value));
+        reported_ = true;
+        problems_.add([&] {
+            return QCoreApplication::translate(
+                       "CHeaderExport",
+                       "Cannot write the C header: pattern %1 of %2 holds the value %3, which "
+                       "is no byte (0-255).")
+                .arg(QString::number(pattern_), page_, QString::number(item.value));
+        });
     }
     void rowEnd() { endItems(out_); }
-
-    // Read by appendPage after the walk; they describe only the first out-of-range item.
-    bool hasBadValue = false;
-    int64_t badValue = 0;
-    int64_t badPattern = 0;
 
 private:
     QByteArray &out_;
     bool maskBytes_;
+    const QString &page_;
+    Problems &problems_;
     int64_t pattern_ = 0;
+    bool reported_ = false; // the current pattern is among the problems already
 };
 
-Status appendPage(QByteArray &out, const Document &doc, int page, const QByteArray &id)
+void appendPage(QByteArray &out, const Document &doc, int page, const QByteArray &id, Problems &problems)
 {
     const Page &p = doc.pages[page];
+    const QString pageName = pageText(doc, page);
+    problems.beginBlock();
     // With no layout for the mode and size, the page cannot be exported at all.
     const std::optional<IncludeLayout> layout = includeLayout(p.colourMode, p.patternWidth, p.patternHeight);
     if (!layout) {
-        return Failure{
-            QCoreApplication::translate("CHeaderExport",
-                                        "Cannot write the C header: the patterns of %1 cannot be laid out.")
-                .arg(pageText(doc, page))};
-    }
-    // The width and height become the first two bytes of the array, so each must fit a byte.
-    for (const int16_t size : {p.patternWidth, p.patternHeight}) {
-        if (size < 0 || size > 0xFF) {
-            return Failure{QCoreApplication::translate(
-                               "CHeaderExport",
-                               "Cannot write the C header: the pattern size %1 x %2 of %3 does not "
-                               "fit the size bytes of its block.")
-                               .arg(QString::number(p.patternWidth), QString::number(p.patternHeight),
-                                    pageText(doc, page))};
-        }
+        problems.add([&] {
+            return QCoreApplication::translate(
+                       "CHeaderExport", "Cannot write the C header: the patterns of %1 cannot be laid out.")
+                .arg(pageName);
+        });
+        return;
+    }
+    // The width and height become the first two bytes of the array, so each must fit a byte. The
+    // patterns of such a page are not looked at: with a corrected size they hold other cells.
+    if (!isByte(p.patternWidth) || !isByte(p.patternHeight)) {
+        problems.add([&] {
+            return QCoreApplication::translate(
+                       "CHeaderExport",
+                       "Cannot write the C header: the pattern size %1 x %2 of %3 does not "
+                       "fit the size bytes of its block.")
+                .arg(QString::number(p.patternWidth), QString::number(p.patternHeight), pageName);
+        });
+        return;
     }
     // A negative count writes no patterns.
     const int64_t patterns = std::max<int64_t>(p.patternCount, 0);
@@ -191,25 +258,15 @@
         out.append("#define ").append(id).append(kPageMacros[m]).append(' ').append(values[m]).append('\n');
     out.append("static const uint8_t ").append(id).append("[] = {\n    ");
     out.append(values[0]).append(", ").append(values[1]).append(", /* pattern width, height */\n");
-    ArrayRows rows(out, layout->maskBytes);
+    ArrayRows rows(out, layout->maskBytes, pageName, problems);
     visitPatternItems(doc, page, *layout, patterns, p.pal4, rows);
     out.append("};\n");
-    // The array text is already appended when this fails; cHeaderBytes then returns the failure,
-    // and its buffer is dropped.
-    if (rows.hasBadValue) {
-        return Failure{
-            QCoreApplication::translate(
-                "CHeaderExport",
-                "Cannot write the C header: pattern %1 of %2 holds the value %3, which "
-                "is no byte (0-255).")
-                .arg(QString::number(rows.badPattern), pageText(doc, page), QString::number(rows.badValue))};
-    }
-    return {};
 }
 
 // Page 0's palette, by its mode alone, as the include file writes it.
-Status appendPalette(QByteArray &out, const Document &doc)
-{
+void appendPalette(QByteArray &out, const Document &doc, Problems &problems)
+{
+    problems.beginBlock();
     // Only the 16-colour and 4-colour modes of page 0 write a palette; any other mode writes none.
     if (doc.pages[0].colourMode == kMode16) {
         out.append("\n/* the palette of page 0 */\nstatic const uint16_t chr_palette16[16] = {\n    ");
@@ -238,21 +295,43 @@
         out.append("\n/* the palette of page 0 */\nstatic const uint8_t chr_palette4[4] = {\n    ");
         for (int k = 0; k < 4; ++k) {
             const int value = doc.pages[0].pal4[k];
-            // Each pal4 entry is checked before it is written, because it is used as an index into
-            // the byte table.
-            if (value < 0 || value > 0xFF) {
-                return Failure{QCoreApplication::translate(
-                                   "CHeaderExport",
-                                   "Cannot write the C header: entry %1 of the \"4色\" palette of "
-                                   "page 0 holds %2, which is no byte (0-255).")
-                                   .arg(QString::number(k), QString::number(value))};
-            }
-            appendByte(out, value);
+            if (appendIfByte(out, value))
+                continue;
+            problems.add([&] {
+                return QCoreApplication::translate(
+                           "CHeaderExport",
+                           "Cannot write the C header: entry %1 of the \"4色\" palette of "
+                           "page 0 holds %2, which is no byte (0-255).")
+                    .arg(QString::number(k), QString::number(value));
+            });
         }
         endItems(out);
         out.append("};\n");
     }
-    return {};
+}
+
+// The map as 32 rows of 16 bytes from MapData(0, x, y); each cell that is no byte is a problem.
+void appendMap(QByteArray &out, const Document &doc, Problems &problems)
+{
+    problems.beginBlock();
+    out.append("\n/* the map: 32 rows of 16 chip numbers */\nstatic const uint8_t chr_map[512] = {\n");
+    for (int y = 0; y < 32; ++y) {
+        out.append("    ");
+        for (int x = 0; x < 16; ++x) {
+            const int value = doc.MapData(0, x, y);
+            if (appendIfByte(out, value))
+                continue;
+            problems.add([&] {
+                return QCoreApplication::translate(
+                           "CHeaderExport",
+                           "Cannot write the C header: map cell %1,%2 holds %3, which "
+                           "is no byte (0-255).")
+                    .arg(QString::number(x), QString::number(y), QString::number(value));
+            });
+        }
+        endItems(out);
+    }
+    out.append("};\n");
 }
 
 } // namespace
@@ -317,33 +396,18 @@
         .append("\n#define ")
         .append(guard)
         .append("\n\n#include <stdint.h>\n");
-    if (Status written = appendPalette(out, doc); !written)
-        return written.failure();
-    // Pages are written in identifier order, and the first page that fails ends the export.
+    // Each part goes on past a bad value, so one failure covers the palette, the pages and the map.
+    Problems problems;
+    appendPalette(out, doc, problems);
+    // Pages are written in identifier order.
     for (const auto &[page, id] : cPageIdentifiers(doc, fileName))
-        if (Status written = appendPage(out, doc, page, id); !written)
-            return written.failure();
-    // The map is written only when FileVer is 1, as 32 rows of 16 bytes from MapData(0, x, y),
-    // each checked to be a byte.
-    if (doc.FileVer == 1) {
-        out.append("\n/* the map: 32 rows of 16 chip numbers */\nstatic const uint8_t chr_map[512] = {\n");
-        for (int y = 0; y < 32; ++y) {
-            out.append("    ");
-            for (int x = 0; x < 16; ++x) {
-                const int value = doc.MapData(0, x, y);
-                if (value < 0 || value > 0xFF) {
-                    return Failure{QCoreApplication::translate(
-                                       "CHeaderExport",
-                                       "Cannot write the C header: map cell %1,%2 holds %3, which "
-                                       "is no byte (0-255).")
-                                       .arg(QString::number(x), QString::number(y), QString::number(value))};
-                }
-                appendByte(out, value);
-            }
-            endItems(out);
-        }
-        out.append("};\n");
-    }
+        appendPage(out, doc, page, id, problems);
+    // The map is written only when FileVer is 1.
+    if (doc.FileVer == 1)
+        appendMap(out, doc, problems);
+    // With a problem the text is incomplete or holds a 0 for a bad value, so it is dropped.
+    if (problems.any())
+        return problems.failure();
     out.append("\n#endif /* ").append(guard).append(" */\n");
     return out;
 }
